The profile save and restore treat the playlist area and the work zones as separate cases. SaveZones, LoadAllCartWalls and the web page step of RestoreZones each repeat the test for the playlist area and then deal with the zones in code of their own. The order and the skip rules therefore have to be kept in step by hand, and a slip would lose or misplace an operator's tabs. Rework these steps so that the rule for which areas take part, and in what order, is stated once. Stored results, step order and the treatment of absent areas must stay as they are.

The profile code handles two sorts of area: the playlist area, which the caller passes in as a tab collection and a page control, and the zones, which come from ZoneHandler(). The rule for the playlist area is that it takes part only when both pointers are set. That test is written out four times: twice in SaveZones, once in LoadAllCartWalls and once before LoadWebPages in RestoreZones. The walk over the zones exists three times, in ForEachZone, in the cart loop of SaveZones and in LoadAllCartWalls.

The cause is that ForEachZone passes only a tab collection and a page control to its step. A step that also needs the cart set cannot use it, so the cart code has its own loops. Since ForEachZone has no place for the playlist area either, that area always gets a line of its own. The cart save is the worst case, because the pair of Clear and SaveCartWalls stands there once for the playlist area and once for the zones. The comment explaining why Clear must come first stands only beside the playlist copy.

I want one private walk that knows the whole rule: the playlist area first if both its parts are given, then zones 0 to 3 that have a page control. Each step receives a small record with the zone number, the tabs, the pages and the cart set. The playlist area carries -1 as its zone number, which is enough for the one step that has to tell the two sorts apart. ForEachZone becomes that same walk without a playlist area, so its signature and its zone order stay the same for other code.

Widening the step signature of ForEachZone would be the more obvious route, but that function is declared in the header and takes steps with two parameters, so callers would have to change with it. Another possibility is to collect the areas into a list at the start of a save and loop over the list. I prefer not to hold the page controls for that long. The present code asks ZoneHandler() for a zone's pages again in each step, and the new walk does the same, so a zone that disappears between two steps is simply left out of the next one.

The cart save needs care because it has a condition the other steps lack. Its loop skips a zone when either the page control or the strip is missing, and in that case it leaves both the stored tab index and the cart set alone. Suppose zone 2 has pages but no strip, its stored index is 5 and its cart set holds three items. Today the web step still runs for it, while the index stays 5 and the three items stay. In the new cart step the zone number is 2, the strip is null, and the step returns before it writes the index or clears the set, so the result is identical.

The playlist area can also be half present. The main window passes a null page control to SaveZones when it has no window, while the tab collection is still given. Today both tests fail for that input, so the web save is skipped and CartPanelSet is not cleared. With the shared walk the single test fails in the same way, and the step never sees the playlist area, so the stored cart walls survive. With both pointers set, the playlist area has the number -1, passes over the strip check and goes straight to Clear and SaveCartWalls. No active tab is written for it, just as now.

One step should stay outside the shared walk. The font update in RestoreZones tests only APlaylistPages, so it runs even when the tab collection is null. Moving it into the walk would quietly add a second condition. I leave its code as it is and say why in a comment, because otherwise it looks like an oversight that the next reader would want to tidy away.

The order inside each function is the other thing to preserve. Web addresses are saved for all areas before any cart set is cleared, and the remaining zone states follow the cart sets. Within a zone, the active tab is stored before its cart walls. LoadAllCartWalls still begins with the playlist area, and so does the final web page step of the restore. The walk now also fetches the cart set for steps that do not use it. That is probably a plain lookup in the profile, but it is worth checking that ZoneCartSet has no side effect.

Tests should pin down the boundaries of the rule and not the helper itself. Saving twice in a row should leave one cart set item per tab, which proves that the clearing still happens for the playlist area and for the zones. A save with playlist tabs but null pages should leave CartPanelSet untouched. A zone registered with pages and no strip should keep its index and cart set. The existing calls with two null pointers already describe the zones-only case and must keep giving the same result.

@@ -5,6 +5,28 @@
 #include "com_settings_types.h"
 
 namespace cv_zones {
+
+namespace {
+
+// A tab area as the profile keeps it: the playlist area (Zone is -1) or one of the zones.
+struct TTabArea {
+    int Zone;
+    TPlaylistTabs* Tabs;
+    THvPageControl2* Pages;
+    TCartPanelSet* CartSet;
+};
+
+// Runs the step on the playlist area, when both its parts are given, then on every zone with a page
+// control, in zone order. A zone's tabs are not checked here, as the step routines return on null.
+void ForEachArea(TProfile& AProfile, TPlaylistTabs* APlaylistTabs, THvPageControl2* APlaylistPages,
+                 const std::function<void(const TTabArea&)>& AStep) {
+    if (APlaylistTabs && APlaylistPages) AStep({-1, APlaylistTabs, APlaylistPages, AProfile.CartPanelSet()});
+    for (int z = 0; z < kZoneCount; ++z)
+        if (THvPageControl2* pages = ZoneHandler().ZonePages(z))
+            AStep({z, ZoneTabs(&AProfile, z), pages, ZoneCartSet(&AProfile, z)});
+}
+
+} // namespace
 
 void SelectStoredTab(TrkSmartTabs* AStrip, THvPageControl2* APages, int AIndex) {
     if (!AStrip || !APages) return;
@@ -33,39 +55,31 @@
 }
 
 void ForEachZone(TProfile& AProfile, const std::function<void(TPlaylistTabs*, THvPageControl2*)>& AStep) {
-    // Zones without a page control are left out. The tabs are not checked here, as the step
-    // routines return on null.
-    for (int z = 0; z < kZoneCount; ++z)
-        if (THvPageControl2* pages = ZoneHandler().ZonePages(z)) AStep(ZoneTabs(&AProfile, z), pages);
+    // Without a playlist area the walk covers the zones alone.
+    ForEachArea(AProfile, nullptr, nullptr, [&AStep](const TTabArea& A) { AStep(A.Tabs, A.Pages); });
 }
 
 void SaveZones(TProfile& AProfile, TPlaylistTabs* APlaylistTabs, THvPageControl2* APlaylistPages) {
-    TZoneHandler& h = ZoneHandler();
-    if (APlaylistTabs && APlaylistPages) SaveWebState(APlaylistTabs, APlaylistPages);
-    ForEachZone(AProfile, SaveWebState);
-    if (APlaylistTabs && APlaylistPages) {
+    ForEachArea(AProfile, APlaylistTabs, APlaylistPages, [](const TTabArea& A) { SaveWebState(A.Tabs, A.Pages); });
+    ForEachArea(AProfile, APlaylistTabs, APlaylistPages, [&AProfile](const TTabArea& A) {
+        if (A.Zone >= 0) {
+            // A zone without a strip keeps its stored tab index and cart set.
+            TrkSmartTabs* strip = ZoneHandler().ZoneStrip(A.Zone);
+            if (!strip) return;
+            *ZoneTabIndex(&AProfile, A.Zone) = strip->ActiveTab();
+        }
         // SaveCartWalls only appends, so the set is emptied first; the entries then match the tab
         // indexes again.
-        AProfile.CartPanelSet()->Clear();
-        SaveCartWalls(APlaylistTabs, APlaylistPages, AProfile.CartPanelSet());
-    }
-    for (int z = 0; z < kZoneCount; ++z) {
-        THvPageControl2* pages = h.ZonePages(z);
-        TrkSmartTabs* strip = h.ZoneStrip(z);
-        if (!pages || !strip) continue;
-        *ZoneTabIndex(&AProfile, z) = strip->ActiveTab();
-        ZoneCartSet(&AProfile, z)->Clear();
-        SaveCartWalls(ZoneTabs(&AProfile, z), pages, ZoneCartSet(&AProfile, z));
-    }
+        A.CartSet->Clear();
+        SaveCartWalls(A.Tabs, A.Pages, A.CartSet);
+    });
     for (auto step : {SaveSearchState, SaveExplorerState, SaveAuxPlayers, SaveNotepads, SaveStatsState, SaveSchedulerState})
         ForEachZone(AProfile, step);
 }
 
 void LoadAllCartWalls(TProfile& AProfile, TPlaylistTabs* APlaylistTabs, THvPageControl2* APlaylistPages) {
-    if (APlaylistTabs && APlaylistPages) LoadCartWalls(APlaylistTabs, APlaylistPages, AProfile.CartPanelSet());
-    for (int z = 0; z < kZoneCount; ++z)
-        if (THvPageControl2* pages = ZoneHandler().ZonePages(z))
-            LoadCartWalls(ZoneTabs(&AProfile, z), pages, ZoneCartSet(&AProfile, z));
+    ForEachArea(AProfile, APlaylistTabs, APlaylistPages,
+                [](const TTabArea& A) { LoadCartWalls(A.Tabs, A.Pages, A.CartSet); });
 }
 
 void RestoreZones(TProfile& AProfile, TPlaylistTabs* APlaylistTabs, THvPageControl2* APlaylistPages) {
@@ -73,6 +87,7 @@
     ForEachZone(AProfile, LoadAuxPlayers);
     LoadAllCartWalls(AProfile, APlaylistTabs, APlaylistPages);
     // Fonts follow the cart walls because the layout update should work on the restored grid.
+    // They need only the pages, so unlike in ForEachArea a missing tab collection does not matter.
     if (APlaylistPages) UpdateCartWallFonts(APlaylistPages);
     ForEachZone(AProfile, [](TPlaylistTabs*, THvPageControl2* P) { UpdateCartWallFonts(P); });
     ForEachZone(AProfile, LoadStatsState);
@@ -80,8 +95,7 @@
     ForEachZone(AProfile, LoadExplorerState);
     // Creates the web frames that were held back when the zones were built without them, and sends
     // those already present to their stored address.
-    if (APlaylistTabs && APlaylistPages) LoadWebPages(APlaylistTabs, APlaylistPages);
-    ForEachZone(AProfile, LoadWebPages);
+    ForEachArea(AProfile, APlaylistTabs, APlaylistPages, [](const TTabArea& A) { LoadWebPages(A.Tabs, A.Pages); });
 }
 
 } // namespace cv_zones
